Code that builds fields by name can put a text into a PoleOpisu with WstawDana, but it cannot say where. The insertion point and the selection are out of its reach, in text fields and number fields alike, and one-line text fields have no insert message. By-name callers should be able to read and set the insertion point and the selection, read the selected text, and insert text into any text field, using the names that typed code uses. A number set by the program must also leave nothing selected, because today it can leave a false selection behind.

The by-name face of the typing fields is thinner than the typed one. PoleTekstowe is published through plainClass, which passes on a name and a base and calls finish straight away, so the class adds no message of its own to what WIDGET gives. PoleLiczby is built on WIDGET as well, and the first thing it adds is Ustaw. A caller that holds such a field as a by-name object therefore finds nothing about the insertion point there.

The gap is most awkward in PoleOpisu. Its WstawDana message passes the text on to the typed WstawDana, which inserts at the insertion point and replaces a selection if there is one. A by-name caller can trigger that insertion, but it has no means of choosing the place. It gets whatever position the last program value or the last user action left behind.

The typed side already has what is needed. EditField declares insertionPoint, setInsertionPoint, selectionAnchor, hasSelection, setSelection and insertText as public members, and typed code such as the macro field already calls insertText. So I do not need new editing logic, only messages that forward to these members. I keep the same names, so that somebody who knows one face can use the other.

EditField is not a class by name, and PoleTekstowe and PoleLiczby each stand directly on WIDGET. The alternatives are to write the messages out twice or to publish a new class between them. A new class function would have to be declared elsewhere and would change the base chain that existing callers see. I prefer a small function template, editMessages, which takes a ClassBuilder, adds the messages and returns the builder. Both class functions call it and then continue their own chain. Name lookup goes from a class to its bases, so the classes built on PoleTekstowe, PoleOpisu among them, get the messages without further work.

Positions arrive as loosely typed values, so they need a careful conversion. The typed functions take std::size_t, and a negative number cast to that type becomes a huge one, which the field would clamp to the end of the text. A caller who passes -1 would land at the wrong end. positionOf therefore raises a negative number to 0 before the cast and leaves a position past the end to the field's own clamping. A value that is not a number changes nothing, which is milder than raising a run-time error over a cursor position.

The setters should tell the caller what came of the request. setInsertionPoint answers the position that results, so a caller who asks for 99 in a text of five characters gets 5. setSelection answers whether anything is selected afterwards. In both cases a refused argument gives the unchanged state back, and the caller can notice it without a second message.

For setSelection I let the second argument be left out, and the selection then runs to the end of the text. That makes setSelection with 0 alone select the whole content, which is the most common wish before a replacement. The end is taken with charCount and not with the byte size, because positions are counted in characters. If the second argument is present but is neither a number nor nothing, the whole call is ignored.

Reading the selected text deserves its own message. The positions count characters while the strings are UTF-8, so a caller who cuts the text by the numbers it was given could split a Polish letter. The anchor can also lie after the insertion point when the selection was made backwards. A helper next to firstChars, charsBetween, orders the two indexes and converts both through byteOffset before it calls substr.

Take a PoleTekstowe that holds "łóżko". At present a by-name caller can neither select in it nor insert into it. With the new messages, setSelection with 3 and 1 answers true, insertionPoint then gives 1, selectionAnchor gives 3, and selectedText gives "óż". In bytes that is the range from 2 to 6, because each of the first three letters takes two bytes. insertText with "X" then turns the text into "łXko" and answers 2, the position right after the new character.

I add insertText for text fields only. It is a program-side call that does not ask acceptsText, so in a number field it could leave letters in the text, which the by-name face should not invite. Moving the insertion point and selecting are harmless there, so PoleLiczby gets those messages and no more. In a text field an argument of nothing reads as an empty text and so just deletes the selection, exactly as WstawDana treats it.

WstawDana itself stays as it is and still answers nothing, since existing callers may rely on that. On a PoleOpisu the inherited insertText does the same insertion and differs only in its answer. I note this in a comment beside WstawDana, so that nobody later takes the two messages for different operations.

Publishing the selection brings up a fault in PoleLiczby::ustawDana. The number branch assigns m_text, m_cursor and m_number directly and leaves m_anchor alone. In a fresh field both positions are 0. If the program sets a number whose text is "5", the cursor goes to 1 and the anchor stays at 0, so hasSelection is true although nobody selected anything. The new selectedText would answer "5" there. Moving the anchor along with the cursor gives 1 and 1, and nothing is selected.

That branch also tells observers only when the text or the number changes. If the user has selected part of a number and the program sets the same number again, the cursor moves and the selection goes, but a view would hear nothing of it. I compare both positions with the new end before the assignments and notify on a move as well. Setting the same number again with the cursor already at the end and nothing selected still stays silent, because neither comparison finds a difference.

A test should go through send, since that is the face that grows. It should pin down the "łóżko" case with its backwards selection, a position of -1 and one past the end, a text passed as a position, and setSelection with one argument. It should also check that a PoleOpisu accepts setInsertionPoint and that WstawDana then inserts at that place. For PoleLiczby it should check that hasSelection is false after a number is set, and that dropping a selection by setting the same number gives exactly one Value notice.

@@ -6,8 +6,9 @@
  * take the focus, change the model and then run the callback, so a callback sees the finished
  * state. A widget is built either by its typed make or by initArgs reading the same arguments from
  * an array, so a change to one usually needs the same change in the other. The class functions at
- * the end publish the types by name, and rowBox, rowLabel and labelOnRow work out from geometry
- * which label belongs to a field.
+ * the end publish the types by name; editMessages gives the typing fields among them their
+ * messages for the insertion point and the selection. rowBox, rowLabel and labelOnRow work out
+ * from geometry which label belongs to a field.
  */
 #include "host/core/widgets.h"
 
@@ -75,6 +76,13 @@
     i += std::min(seqLen(static_cast<unsigned char>(s[i])), s.size() - i);
   }
   return i;
+}
+
+// The characters between two indexes, which may come in either order, since the anchor of a
+// selection made backwards lies after the cursor. "łóżko" with 3 and 1 gives "óż".
+std::string charsBetween(const std::string& s, std::size_t a, std::size_t b) {
+  const std::size_t from = byteOffset(s, std::min(a, b));
+  return s.substr(from, byteOffset(s, std::max(a, b)) - from);
 }
 
 std::string firstChars(const std::string& s, std::size_t n) {
@@ -436,10 +444,15 @@
     // text of an equal number, and two numbers that differ past the fifteenth digit share one
     // text.
     bool changed = t != m_text || n != m_number;
+    // The anchor goes to the end together with the cursor; left behind, it would make the new
+    // text look selected. Observers hear of a dropped selection even when the number is the same.
+    const std::size_t end = charCount(t);
+    bool moved = m_cursor != end || m_anchor != end;
     m_text = t;
-    m_cursor = charCount(t);
+    m_cursor = end;
+    m_anchor = end;
     m_number = n;
-    if (changed) notify(Change::Value);
+    if (changed || moved) notify(Change::Value);
     return;
   }
   if (v.isText()) {
@@ -821,6 +834,51 @@
 
 namespace {
 
+// Reads a character position that came in by name. A negative number counts as 0; cast as it is,
+// it would become a huge position and end up at the end of the text. A position past the end is
+// left to the field, which clamps it.
+std::size_t positionOf(const rt::Value& v) {
+  return static_cast<std::size_t>(std::max(0, rt::toInt(v.asNumber())));
+}
+
+// Adds the messages for the insertion point and the selection. EditField is not a class by name,
+// so PoleTekstowe and PoleLiczby each take them from here, and the classes built on those two
+// inherit them. Positions count characters, 0 standing before the first. An argument of the wrong
+// type changes nothing, and each setter answers the state that results. insertText is not among
+// them, because it does not ask acceptsText and could put letters into a number field.
+template <class T>
+rt::ClassBuilder<T>& editMessages(rt::ClassBuilder<T>& cls) {
+  return cls
+      .method("insertionPoint",
+              [](T& w, rt::Args&) { return rt::Value(w.insertionPoint()); })
+      .method("setInsertionPoint",
+              [](T& w, rt::Args& a) {
+                rt::Value pos = rt::arg(a, 0);
+                if (pos.isNumber()) w.setInsertionPoint(positionOf(pos));
+                // The position after clamping, which may differ from the one asked for.
+                return rt::Value(w.insertionPoint());
+              })
+      .method("selectionAnchor",
+              [](T& w, rt::Args&) { return rt::Value(w.selectionAnchor()); })
+      .method("hasSelection",
+              [](T& w, rt::Args&) { return rt::Value(w.hasSelection()); })
+      .method("setSelection",
+              [](T& w, rt::Args& a) {
+                rt::Value anchor = rt::arg(a, 0), cursor = rt::arg(a, 1);
+                // Without a second argument the selection runs to the end of the text, so a
+                // single 0 selects everything.
+                if (anchor.isNumber() && (cursor.isNumber() || cursor.isNothing())) {
+                  w.setSelection(positionOf(anchor), cursor.isNothing() ? charCount(w.text())
+                                                                        : positionOf(cursor));
+                }
+                return rt::Value(w.hasSelection());
+              })
+      .method("selectedText", [](T& w, rt::Args&) {
+        // Given as text, so that the caller need not cut UTF-8 by character positions.
+        return rt::Value(charsBetween(w.text(), w.selectionAnchor(), w.insertionPoint()));
+      });
+}
+
 template <class T>
 rt::ClassObject* plainClass(rt::ClassSlot& slot, const char* name, rt::ClassObject* (*base)()) {
   return rt::defineClassOnce(slot, [name, base] {
@@ -840,7 +898,19 @@
 
 extern "C" rt::ClassObject* POLETEKSTOWE() {
   static rt::ClassSlot slot;
-  return plainClass<PoleTekstowe>(slot, "PoleTekstowe", WIDGET);
+  return rt::defineClassOnce(slot, [] {
+    const rt::ClassObject* base = WIDGET();
+    rt::ClassBuilder<PoleTekstowe> cls("PoleTekstowe", base);
+    return editMessages(cls)
+        .method("insertText",
+                [](PoleTekstowe& w, rt::Args& a) {
+                  // Nothing reads as an empty text, which only deletes the selection. The answer
+                  // is the insertion point after the new text.
+                  w.insertText(rt::textOf(rt::arg(a, 0)));
+                  return rt::Value(w.insertionPoint());
+                })
+        .finish();
+  });
 }
 
 extern "C" rt::ClassObject* POLEEMAIL() {
@@ -855,6 +925,8 @@
     return rt::ClassBuilder<PoleOpisu>("PoleOpisu", base)
         .method("WstawDana",
                 [](PoleOpisu& w, rt::Args& a) {
+                  // The inherited insertText does the same insertion, but answers the new
+                  // insertion point where WstawDana answers nothing.
                   w.WstawDana(rt::textOf(rt::arg(a, 0)));
                   return rt::Value();
                 })
@@ -885,7 +957,8 @@
   static rt::ClassSlot slot;
   return rt::defineClassOnce(slot, [] {
     const rt::ClassObject* base = WIDGET();
-    return rt::ClassBuilder<PoleLiczby>("PoleLiczby", base)
+    rt::ClassBuilder<PoleLiczby> cls("PoleLiczby", base);
+    return editMessages(cls)
         .method("Ustaw",
                 [](PoleLiczby& w, rt::Args& a) {
                   rt::Value d = rt::arg(a, 0), p = rt::arg(a, 1), n = rt::arg(a, 2);
